The novice school menu test taps only two of the four rows: the first and the one at index 2. The rows at index 1 and 3 could start opening a screen, or stop keeping their highlight, and nothing would fail. Please cover every row. A row other than the first should stay on the menu, send no request and be highlighted. The test should also really wait for the handbook's first load before going back, and show that the selection kept on return moves to the next row tapped. Separate behaviours should fail separately.

The opening comment says the test checks the four fixed rows "and what tapping each does", but the body does less. It reads labels and accessories for all four rows, then taps `IndexPath{0, 2}` and later `IndexPath{0, 0}`. The rows at index 1 and 3 are never tapped. The comment "The other rows open nothing and stay highlighted" therefore rests on a single sample.

That gap matters because the menu decides what to do by row. Suppose a tap on the row at index 3 pushed the handbook by mistake. Under the present lines the test still passes, since it never touches that row. With a tap on each of the indexes 1, 2 and 3, the comparison of `UiDriver::topScreen()` with `menu` fails in the round for 3, and the trace names that row.

The check on the row at index 2 is also thinner than the one on the first row. For index 2 the test looks only at `indexPathForSelectedRow()`, while for the handbook's row it also asks the cell whether it is selected. The table's record and the cell's own state are two things, and the user sees the cell. I want one helper, `expectSelected`, that checks both, so that every tapped row is held to the same standard. It stops at a missing cell instead of dereferencing null.

Requests deserve a check as well. Every request in this fixture is answered by a status 0 body, so a row that quietly asked the service for something would get a harmless answer and leave no trace in the test. The stand-in records what it receives, so I clear that record before the taps and expect it to be empty after each one. The check comes after `waitUntilSettled()`, which waits for delayed calls and running requests, so a late request or push has had its chance to happen.

The wait before going back has a subtler weakness. It waits for `HttpClient::instance().runningCount()` to be 0, and its comment says that this waits for the first load to end. The paging lists send their first load a moment after the screen is set up, so the handbook probably has nothing running yet when its title appears. The count is then already 0, the condition holds at once, and back is tapped before the load has been sent. The fix is to wait first until the service has received a request, and only then for the running count to return to 0. The client keeps a request until its result is delivered, so the second wait then means what its comment says.

I considered replacing that second wait with `waitUntilNothingPending()`, which covers delayed calls too. Waiting for the arrival is more direct, because it proves that the handbook asked for its page at all, and the existing condition can stay as it is. For the arrival to mean anything, the record has to be cleared just before the first row is tapped. Otherwise an earlier request could satisfy the wait.

I also want the one long test split into three: the listing, the rows that are only selected, and the trip to the handbook and back. Today a failed `ASSERT_TRUE` on the row at index 2 hides everything about the handbook. The split must not lose the sequence in which another row is selected before the handbook's row is tapped, because that shows the selection being taken over. The handbook test therefore still starts with a tap on `IndexPath{0, 2}`. The old name covers both the listing and the handbook, so each part needs a name of its own.

Returning to the menu leaves one more case open. The selection deliberately survives the trip, so a user comes back to a menu with the first row highlighted and may tap another. With `IndexPath{0, 0}` selected on return, a tap on `IndexPath{0, 3}` should leave the menu on top and make that row the selected one. The present test ends before that tap. Because it is a real mouse event on a screen that has just slid back, I wait for the navigation's transition first, so that the row is at rest when it is clicked.

Everything here exercises behaviour the program should already have, so no production code has to change. The fixed list of indexes 1, 2 and 3 is deliberate: a loop bounded by the table's own row count would pass without checking anything if the menu came up empty. The opening comment should also mention the kept selection, since that is now a stated part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Pushes the menu screen at set-up, with every request answered by a status 0 body, then checks
- * its four fixed rows and what tapping each does. releaseScreens drops the fixture's pointer to
- * the menu.
+ * its four fixed rows, what tapping each does and that a tapped row stays selected, also once the
+ * handbook is left. releaseScreens drops the fixture's pointer to the menu.
  */
 #include "info/novice/XsxtViewController.h"
 
@@ -38,10 +38,19 @@
 
     TableView *table() const { return menu->tableView(); }
 
+    // The row is the table's selected one, and its cell is in the selected state too.
+    void expectSelected(int row) const
+    {
+        EXPECT_EQ(table()->indexPathForSelectedRow(), (IndexPath{0, row}));
+        TableViewCell *cell = table()->cellForRowAtIndexPath(IndexPath{0, row});
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_TRUE(cell->isSelected()) << row;
+    }
+
     std::shared_ptr<XsxtViewController> menu;
 };
 
-TEST_F(NoviceSchoolTest, ListsTheMenuInFileOrderAndOnlyTheFirstRowOpensTheHandbook)
+TEST_F(NoviceSchoolTest, ListsTheMenuInFileOrder)
 {
     ASSERT_EQ(table()->numberOfRowsInSection(0), 4);
     const QStringList labels{u"新手宝典"_s, u"驾考须知"_s, u"安全驾驶常识"_s, u"车辆保养常识"_s};
@@ -51,21 +60,40 @@
         EXPECT_EQ(cell->textLabel()->text(), labels[row]);
         EXPECT_EQ(cell->accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
     }
+}
 
-    // The other rows open nothing and stay highlighted.
+TEST_F(NoviceSchoolTest, EveryRowButTheFirstIsOnlySelected)
+{
+    service().clearRequests();
     TableDriver driver;
-    // A row other than the first is only selected; waitUntilSettled gives any push time to happen
-    // before the top screen is checked.
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver.tapRow(table(), IndexPath{0, row}));
+        // waitUntilSettled gives any push or request time to happen before the top screen and the
+        // service are checked.
+        ASSERT_TRUE(waitUntilSettled());
+        EXPECT_EQ(UiDriver::topScreen(), menu);
+        EXPECT_TRUE(service().requests().isEmpty());
+        expectSelected(row);
+    }
+}
+
+TEST_F(NoviceSchoolTest, TheFirstRowOpensTheHandbookAndStaysSelectedOnReturn)
+{
+    TableDriver driver;
+    // Another row is selected first, so the handbook's row has to take the selection over.
     ASSERT_TRUE(driver.tapRow(table(), IndexPath{0, 2}));
     ASSERT_TRUE(waitUntilSettled());
-    EXPECT_EQ(UiDriver::topScreen(), menu);
-    EXPECT_EQ(table()->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    expectSelected(2);
 
+    service().clearRequests();
     ASSERT_TRUE(driver.tapRow(table(), IndexPath{0, 0}));
     ASSERT_TRUE(waitUntil([] { return UiDriver::topTitle() == QStringLiteral("新手宝典"); }));
     EXPECT_NE(std::dynamic_pointer_cast<XsbdViewController>(UiDriver::topScreen()), nullptr);
     EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
-    // Waits for the handbook's first load to end before going back, so no request is left running.
+    // The handbook's first load may be sent only after its title shows: waits for it to reach the
+    // service, then for it to end before going back, so no request is left running.
+    ASSERT_TRUE(waitUntil([this] { return !service().requests().isEmpty(); }));
     ASSERT_TRUE(waitUntil([] { return HttpClient::instance().runningCount() == 0; }));
 
     // Back on the menu, the handbook's row is still the selected one.
@@ -73,10 +101,14 @@
     ASSERT_TRUE(waitUntil([this] { return UiDriver::topScreen() == menu; }));
     ASSERT_TRUE(waitUntilSettled());
     // Coming back does not clear the selection made before the push.
-    EXPECT_EQ(table()->indexPathForSelectedRow(), (IndexPath{0, 0}));
-    TableViewCell *handbookRow = table()->cellForRowAtIndexPath(IndexPath{0, 0});
-    ASSERT_NE(handbookRow, nullptr);
-    EXPECT_TRUE(handbookRow->isSelected());
+    expectSelected(0);
+
+    // The kept selection gives way to the next row tapped, once the menu has slid back into place.
+    ASSERT_TRUE(waitForTransition());
+    ASSERT_TRUE(driver.tapRow(table(), IndexPath{0, 3}));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(UiDriver::topScreen(), menu);
+    expectSelected(3);
 }
 
 } // namespace
